When a photograph becomes a mode-one screen, the fit stops too early. Each try is judged before its cells have taken their best characters, so the pair count that is kept may not be the one that gives the best screen. A character pattern is also never adapted to the cells that end up sharing it, and a character left without cells is wasted while other cells of its pair are shown badly. Please keep improving each fit until little is gained, and compare the tries on that result. Imports must stay repeatable, and converted photographs will come out with different tables.

In best(), each pair count produces a Fit, fitError scores it, and the lowest score wins. Only then does pickBestCharacters run, on the winner alone. That function lets every cell take a character of any pair, so it changes the very quantity the tries were compared on. The score that decides between tries is therefore not the score of the screen that layOut receives.

Some made-up totals show the effect. Suppose the first try scores 1000 after clustering and would fall to 950 once its cells choose freely, while a later try scores 1020 and would fall to 900. The present comparison keeps the first and ends at 950. If both are refined before they are compared, the later try wins at 900 or less.

The second weakness is that a character's pattern is fixed by clustering. After pickBestCharacters has moved cells around, a character can serve a quite different set of cells, possibly from another pair, yet its bits stay those of one member of the old cluster. Nothing asks which pattern would suit the cells that now use it.

The third weakness follows from the same reassignment. When all the cells of a character find something better, the character stays in the fit with no cells, and layOut gives it no place. Meanwhile another cell of the same pair may still be showing a poor compromise, although its own dithered pattern is available in maskOfCell.

I treat these three as one problem: the assignment is a first step, and it should be followed by further steps that lower the same error. So refine assigns the characters, then alternates between redrawing them and assigning again, and returns the error that is left. best() compares that returned value, which makes fitError unnecessary, and it no longer calls pickBestCharacters on the winner because that work is already done.

For the redraw I need the pattern that best serves a group of cells. The sum of squared differences between one shown cell and several source cells equals the cell count times the squared difference from their mean, plus a constant that does not depend on the pattern. So redrawCharacters only has to average the blurred sources of a character's cells, and redrawn only has to bring one mask closer to that mean.

An exhaustive search over 64 bits is out of the question, and calling shownCell and cellError for each trial flip would blur a whole cell for every bit. A flip only affects the blurred values within one pixel of it, at most nine. With off as the shown value minus the wanted one, a flip of step s at a pixel changes the squared error by s times (2 off·span + s·length), so the whole change is a short sum. The step is the reciprocal of the number of pixels averaged there: 1/4 in a corner, 1/6 on an edge, 1/9 inside.

Take a black and white pair, where length is 3 times 255 squared, or 195075. Let the pattern be entirely clear while the mean asks for a quarter of white everywhere. Setting pixel (3, 3) on its own touches nine inner values, and the change is (-1/2 + 1/9) times 195075, about -75862, so the flip is worth making. Today that clear pattern would simply remain. If the pattern already matches its mean, the same flip costs a ninth of length, about 21675, and is refused, so a cell that is shown exactly stays exact.

For characters without cells I considered letting any cell claim them in any pair. That needs a new pattern for a foreign pair, and maskOfCell only holds a pattern for the cell's own pair, so I keep reuse within the pair. Suppose one character of a pair is idle, one cell of that pair costs 900 but would cost 300 with its own pattern, and another costs 500 but would cost 450. The gain of 600 beats the gain of 50, so the first cell's pattern takes the idle character, and every cell that this pattern shows better moves to it as well. Today the first cell stays at 900.

Reusing an existing index matters for layOut. No character is appended and none changes its pair, so a pair has exactly as many characters after refinement as clustering gave it, and the group budget cannot be exceeded. A move to a reused character can itself leave another one idle. The next round can pick that one up, and if it happens in the last round, layOut's rule of skipping unused characters still applies.

The order of steps in refine is deliberate. The first step is the same assignment that runs today, from the same starting characters, and every later step accepts only changes that lower the error, apart from float rounding. For a given pair count the result should therefore not be worse than today's in the measure used inside the fit. Starting with the redraw would lose that simple comparison with the present result.

The loop needs a limit, because each assignment compares every cell with every character and refinement now runs for each try. I allow four rounds after the first assignment and stop early when a round gains no more than half a percent. The test uses less-than-or-equal, so a fit whose error is already zero also stops after one round. Within redrawn, four passes are the limit, and a flip must gain a small share of length so that rounding noise cannot trigger one.

No step draws random numbers, and every scan runs in a fixed order with strict comparisons, so the same picture still gives the same tables. The tables themselves will differ from today's for photographs, which is the point. picture_tiles.cpp calls modeOneFromPicture, and also blurredError, whose signature and result I leave alone. That function blurs across cell borders while the fit blurs inside each cell, so a lower fit error probably, but not necessarily, means a lower value there.

A test should pin down that two conversions of one photograph give equal tables, that no more than 256 characters are used, and that a picture made of a few solid cells in active colours comes back exactly. The existing test measures the tiles with blurredError, and any bound it sets on a photograph is probably easier to meet after refinement, but that has to be checked. A smooth gradient is a good extra input, since many of its cells have to share characters and redrawing should help most there.

@@ -4,9 +4,10 @@
  * PhotoFit's constructor blurs every 8x8 cell and rates every cell against every pair of active
  * colours. best() then tries a few pair counts; each try runs choosePairs, then fitWith, which
  * dithers the picture again with each cell's pair, shares the colour groups among the pairs and
- * clusters each pair's cell patterns into characters. The fit with the least blurred error is
- * kept, every cell takes its best character, and layOut writes the tables. blurredError scores
- * finished bitmap tables against a picture the same way.
+ * clusters each pair's cell patterns into characters. refine then lets every cell take its best
+ * character, redraws the characters for the cells they serve and reuses those left without cells,
+ * for a few rounds. The refined fit with the least blurred error is kept and layOut writes the
+ * tables. blurredError scores finished bitmap tables against a picture in a similar way.
  */
 #include "mode_one_picture.h"
 
@@ -39,6 +40,11 @@
 // variance t(1 - t)|c2 - c1|^2 that still shows. Error diffusion puts the grain in the
 // finest detail, which the blur mostly removes.
 constexpr float grainWeight = 0.12f;
+
+// The most rounds of redrawing and reassigning characters that a fit gets, and the share of the
+// error that a round must take away for another one to follow.
+constexpr int refineRounds = 4;
+constexpr double leastRefineGain = 0.005;
 
 using Rgb = dither::ColourVector;
 
@@ -99,6 +105,18 @@
     return out;
 }
 
+// Calls visit(i, share) for every pixel i whose blurred value pixel (x, y) enters, with the share
+// it has in that mean: the same neighbours and counts as blurredInCell.
+template <typename Visit>
+void forEachBlurredBy(int x, int y, Visit visit)
+{
+    // How many rows or columns the mean at position v covers.
+    auto covered = [](int v) { return v == 0 || v == 7 ? 2 : 3; };
+    for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, 7); ++sy)
+        for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, 7); ++sx)
+            visit(std::size_t(sy * 8 + sx), 1.0f / float(covered(sx) * covered(sy)));
+}
+
 using BlurredMask = std::array<float, 64>;
 
 // Each bit becomes 0 or 1 before blurring, so a blurred value is the local share of pixels that
@@ -129,7 +147,7 @@
     std::vector<int> pairOfCell;  // index into the chosen pairs
     std::vector<Mask> maskOfCell; // as dithered again
     std::vector<int> charOfCell;  // 0..255
-    std::vector<Mask> charMask;   // per character
+    std::vector<Mask> charMask;   // per character; refine redraws it
     std::vector<int> charPair;    // per character: its group's pair
     std::vector<Pair> pairs;      // the chosen pairs
     // Colour groups given to each pair by shareGroups; a pair with no cells keeps 0 and gets no
@@ -178,14 +196,14 @@
                 tries.push_back(std::min(k, most));
         for (int k : tries) {
             Fit fit = fitWith(choosePairs(k));
-            const double error = fitError(fit);
+            // Refined before the comparison, so each try is judged by the screen it would give.
+            const double error = refine(fit);
             // The strict comparison keeps the earlier, smaller pair count when two fits tie.
             if (!bestFit || error < bestError) {
                 bestFit = std::move(fit);
                 bestError = error;
             }
         }
-        pickBestCharacters(*bestFit);
         return layOut(*bestFit);
     }
 
@@ -394,7 +412,7 @@
 
     // Each pair's cells clustered down to its characters: k-means on the blurred masks
     // from a k-means++ start (a fixed seed, so an import always gives the same tables);
-    // each character is the cell pattern nearest its cluster's mean.
+    // each character starts as the cell pattern nearest its cluster's mean.
     void clusterCharacters(Fit& fit) const
     {
         fit.charOfCell.assign(cellCount, -1);
@@ -596,23 +614,93 @@
         return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
     }
 
-    double fitError(const Fit& fit) const
-    {
-        double sum = 0;
+    // Lowers the blurred error of a fit until a round gains little, and returns the error left.
+    double refine(Fit& fit) const
+    {
+        // What each cell would cost with its own dithered pattern as its character.
+        std::vector<float> ownError;
         for (int cell = 0; cell < cellCount; ++cell) {
-            // Every cell has a character here, because each cell's pair has cells and therefore at
-            // least one group.
-            const int c = fit.charOfCell[std::size_t(cell)];
-            sum +=
-                cellError(shownCell(fit.charMask[std::size_t(c)], fit.pairs[std::size_t(fit.charPair[std::size_t(c)])]),
-                          m_sourceBlurred[std::size_t(cell)]);
-        }
-        return sum;
-    }
-
-    // Every cell takes the character, of any pair, that shows it best.
-    void pickBestCharacters(Fit& fit) const
-    {
+            const Pair pair = fit.pairs[std::size_t(fit.pairOfCell[std::size_t(cell)])];
+            ownError.push_back(cellError(shownCell(fit.maskOfCell[std::size_t(cell)], pair),
+                                         m_sourceBlurred[std::size_t(cell)]));
+        }
+        double error = assignCharacters(fit, ownError);
+        for (int round = 0; round < refineRounds; ++round) {
+            redrawCharacters(fit);
+            const double before = error;
+            error = assignCharacters(fit, ownError);
+            if (before - error <= before * leastRefineGain)
+                break;
+        }
+        return error;
+    }
+
+    double assignCharacters(Fit& fit, const std::vector<float>& ownError) const
+    {
+        std::vector<float> errorOfCell = pickBestCharacters(fit);
+        reuseIdleCharacters(fit, ownError, errorOfCell);
+        return std::accumulate(errorOfCell.begin(), errorOfCell.end(), 0.0);
+    }
+
+    // Every character's pattern is fitted to the cells that use it. Their summed error is least
+    // where the error from the mean of their sources is least, so one mean stands for them all.
+    void redrawCharacters(Fit& fit) const
+    {
+        std::vector<CellPixels> mean(fit.charMask.size(), CellPixels{});
+        std::vector<int> count(fit.charMask.size(), 0);
+        for (int cell = 0; cell < cellCount; ++cell) {
+            const std::size_t c = std::size_t(fit.charOfCell[std::size_t(cell)]);
+            for (std::size_t i = 0; i < 64; ++i)
+                mean[c][i] = mean[c][i] + m_sourceBlurred[std::size_t(cell)][i];
+            ++count[c];
+        }
+        for (std::size_t c = 0; c < fit.charMask.size(); ++c) {
+            if (count[c] == 0)
+                continue;
+            for (Rgb& v : mean[c])
+                v = v * (1.0f / float(count[c]));
+            fit.charMask[c] = redrawn(fit.charMask[c], fit.pairs[std::size_t(fit.charPair[c])], mean[c]);
+        }
+    }
+
+    // The mask with single pixels flipped while that brings its blurred cell nearer to wanted.
+    Mask redrawn(Mask mask, Pair pair, const CellPixels& wanted) const
+    {
+        const Rgb span = m_colour[std::size_t(pair.b)] - m_colour[std::size_t(pair.a)];
+        const float length = dot(span, span);
+        CellPixels off = shownCell(mask, pair);
+        for (std::size_t i = 0; i < 64; ++i)
+            off[i] = off[i] - wanted[i];
+        for (int pass = 0; pass < 4; ++pass) {
+            bool flipped = false;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const Mask bit = Mask(1) << (y * 8 + x);
+                    const float sign = (mask & bit) != 0 ? -1.0f : 1.0f;
+                    // |off + span * step|^2 - |off|^2, summed over the blurred values it moves.
+                    float change = 0;
+                    forEachBlurredBy(x, y, [&](std::size_t i, float share) {
+                        const float step = sign * share;
+                        change += step * (2.0f * dot(off[i], span) + step * length);
+                    });
+                    // A flip must gain more than rounding noise.
+                    if (change >= -0.0001f * length)
+                        continue;
+                    mask ^= bit;
+                    forEachBlurredBy(x, y,
+                                     [&](std::size_t i, float share) { off[i] = off[i] + span * (sign * share); });
+                    flipped = true;
+                }
+            if (!flipped)
+                break;
+        }
+        return mask;
+    }
+
+    // Every cell takes the character, of any pair, that shows it best; returns each cell's error.
+    std::vector<float> pickBestCharacters(Fit& fit) const
+    {
+        std::vector<float> errorOfCell;
         std::vector<CellPixels> shown;
         for (std::size_t c = 0; c < fit.charMask.size(); ++c)
             shown.push_back(shownCell(fit.charMask[c], fit.pairs[std::size_t(fit.charPair[c])]));
@@ -628,6 +716,47 @@
                     current = int(c);
                 }
             }
+            errorOfCell.push_back(best);
+        }
+        return errorOfCell;
+    }
+
+    // A character that no cell uses takes the dithered pattern of the cell of its pair that gains
+    // most by it. Characters keep their pair, so no pair outgrows its groups.
+    void reuseIdleCharacters(Fit& fit, const std::vector<float>& ownError, std::vector<float>& errorOfCell) const
+    {
+        std::vector<int> used(fit.charMask.size(), 0);
+        for (int c : fit.charOfCell)
+            ++used[std::size_t(c)];
+        std::vector<std::vector<int>> idleOfPair(fit.pairs.size());
+        for (std::size_t c = 0; c < used.size(); ++c)
+            if (used[c] == 0)
+                idleOfPair[std::size_t(fit.charPair[c])].push_back(int(c));
+        for (;;) {
+            int worst = -1;
+            float most = 0;
+            for (int cell = 0; cell < cellCount; ++cell) {
+                const float gain = errorOfCell[std::size_t(cell)] - ownError[std::size_t(cell)];
+                if (gain > most && !idleOfPair[std::size_t(fit.pairOfCell[std::size_t(cell)])].empty()) {
+                    most = gain;
+                    worst = cell;
+                }
+            }
+            if (worst < 0)
+                break;
+            const std::size_t p = std::size_t(fit.pairOfCell[std::size_t(worst)]);
+            const int c = idleOfPair[p].back();
+            idleOfPair[p].pop_back();
+            fit.charMask[std::size_t(c)] = fit.maskOfCell[std::size_t(worst)];
+            // Other cells may be shown better by the new pattern too, which lowers their gain.
+            const CellPixels shown = shownCell(fit.charMask[std::size_t(c)], fit.pairs[p]);
+            for (int cell = 0; cell < cellCount; ++cell) {
+                const float e = cellError(shown, m_sourceBlurred[std::size_t(cell)]);
+                if (e < errorOfCell[std::size_t(cell)]) {
+                    errorOfCell[std::size_t(cell)] = e;
+                    fit.charOfCell[std::size_t(cell)] = c;
+                }
+            }
         }
     }
 
@@ -637,7 +766,8 @@
         tiles.groupColors.fill(defaultRowColor);
         for (auto& rows : tiles.colors)
             rows.fill(defaultRowColor);
-        // Characters no cell uses get no place and no pattern in the tables.
+        // Characters no cell uses, which refine can still leave, get no place and no pattern in
+        // the tables.
         std::vector<int> used(fit.charMask.size(), 0);
         for (int c : fit.charOfCell)
             ++used[std::size_t(c)];
